Two tests that fork a child can mistake a failed fork for a good result, and the permission test also passes when a signal kills its child. They should fail in those cases and say what went wrong, including when the child cannot switch user, so that a pass proves the check really ran.

In PermissionDeniedNamesTheDevicesGroup, the child reports its verdict through its exit code, and the parent reads that code with WEXITSTATUS without first asking whether the child exited. WEXITSTATUS only extracts the exit code bits, and these are 0 for a child that a signal ended. If SystemDeviceUnavailability crashes with SIGSEGV, status is 11 (or 139 with a core dump), WEXITSTATUS gives 0, and the expectation passes although the probe never answered. With WIFEXITED checked first, the same status fails and the message names signal 11.

A failed fork has a similar effect. child is then -1, so waitpid(-1, ...) waits for any child. With none left it returns an error and leaves status at its initial 0, which again reads as success. The UUCP test has the same weakness: gone becomes -1, and the lock file that should hold a dead process's id holds the text "-1". That is probably rejected as no process id at all, so the case would pass without covering a dead holder. I therefore want both tests to check the result of fork, and to check that waitpid returns the child they started. In the UUCP test this also matters because an unreaped child still has its process id, so it would not count as gone.

The exit code 2 needs separate wording. It means that setgid or setuid failed, yet today the failure message says that a line readable but not writable was taken for usable, which blames the probe for something it never did. I keep the test failing on 2 rather than skipping it, because a skip would loosen the check, and I only choose the message by the code. Exit code 1 keeps the present message.

The fork and waitpid checks are assertions, since neither the exit status nor the dead holder's lock file means anything without a child. The WIFEXITED check is an expectation, so the checks that follow still run. If an assertion stops the UUCP test early, its folder of locks stays behind in the temporary directory, which I accept for such a rare failure. A child that exits with 0 passes exactly as it does now.

@@ -122,8 +122,10 @@
   SystemRoots roots;
   roots.uucpLocks = locks;
   const pid_t gone = fork();
+  ASSERT_NE(gone, -1) << "fork failed: there is no dead process to name in a lock";
   if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  // Until it is waited for, an ended child still has its id and would count as live.
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
   for (const auto& [contents, held] : {std::pair("      " + std::to_string(getpid()) + "\n", true),
                                        std::pair(binary(getpid()), true), std::pair(std::to_string(gone), false)}) {
     SCOPED_TRACE(contents);
@@ -221,6 +223,7 @@
   PtyPair pty;
   ASSERT_EQ(chmod(pty.SlavePath().c_str(), 0644), 0);
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed: there is no child to probe the line as another user";
   if (child == 0) {
     constexpr uid_t kNobody = 65534;
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
@@ -228,8 +231,12 @@
     _exit(why && why->starts_with("permission denied on " + pty.SlavePath()) ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "readable but not writable was taken for usable";
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The exit code of a child that a signal ended reads as 0 too, so the way it ended is checked first.
+  EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child before it answered";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 2
+                                            ? "the child could not become another user, so nothing was probed"
+                                            : "readable but not writable was taken for usable");
   EXPECT_EQ(OpenFailureText("/dev/cable", EACCES, "uucp"),
             "permission denied on /dev/cable: add yourself to group uucp "
             "(sudo usermod -aG uucp $USER) and log in again");
